In the street scene, the thrown aura crosses the air as a lone orb. Nothing in a single frame shows where it came from or that it is moving, so the throw reads weakly, especially in a still. Please give the flying aura a short trail of fading dots along the path it has just travelled. The trail should start at the hand and be gone by the time the aura comes to rest, so that nothing blinks out there. A frame must still be drawable by itself for any time, and streetBounds must cover the trail.

At present drawStreet paints the thrown aura with one call, drawAura at pose.auraAt with pose.auraRadius. The pose moves the orb along a line raised by 70 * std::sin(pi * k) and grows its radius as 8 + 26 * e. The motion exists only as a difference between frames, so one frame shows an orb hanging in the air with no hint of direction. A trail of earlier positions supplies that hint.

The scene has to stay a pure function of its arguments, so I don't want to remember past positions. I also don't need to, because streetPose can be asked for any moment. Calling it for s - 0.05, s - 0.10 and so on, up to five steps back, gives exactly the places where the aura was. The alternative is to repeat the path formula in a helper, but then a later change to the curve could leave the trail beside the orb's real path. The cost is at most five more poses per call, and only while the aura is in the air, which I consider acceptable.

The start of the flight needs no special rule. A moment before the release has no auraAt, so the loop stops there, and every older moment would be empty too. Right at the release there are no dots. At 0.12 s after it there are two, for 0.05 and 0.10 s back, because the third would fall 0.03 s before the release. The trail therefore grows out of the hand instead of appearing at full length.

The end needs more care. When the aura has landed in its own panel, the street is called with auraPlaced true and no longer draws it. Dots still visible at that moment would vanish in one frame. I therefore scale their opacity by how much the orb still has to grow, 1 - (auraRadius - 8) / 26. This is 1 when it leaves the hand and 0 at radius 34. At 0 the helper returns an empty list, so an aura waiting at rest looks as it does today. To keep the fade and the growth from drifting apart, I give the 8 and the 26 names and use them in streetPose as well; the radius itself keeps its values.

Take the middle of the flight, 0.45 s after the release, given that the flight lasts 0.9 s and e is probably the smoothstep of k. Then k and e are both 0.5, the radius is 21 and the orb is 115 points left of from.x(), lifted by 70. Today that orb is all there is of the throw. With the trail, the fade is 0.5, and the third dot belongs to 0.15 s earlier, where k is 1/3 and e about 0.26. It sits about 60 points left of from.x(), lifted by about 61, with a radius of about 4.4 and an opacity of 0.8 * 0.5 * 0.5 = 0.2. At k = 1 the radius is 34, the fade is 0 and the frame has no dots.

The dots are painted just before drawAura, so the nearest one slides under the orb instead of lying on top of it. Each takes 0.3 of the radius the aura had then, which makes the tail taper towards the hand. The colour is Color::oceanLight(), one of the shared palette colours.

streetBounds promises to contain everything that drawStreet paints, so it goes through the same list and unites a square around each dot, with one point of margin for antialiasing. The dots probably already lie inside the box that spans the rider and the orb, but relying on that would tie the bounds to the present shape of the flight. Sharing the helper means both functions always agree on which dots exist.

A test should render frames throughout the flight and check that no painted pixel lies outside streetBounds. It should also check that a frame in mid-flight has paint between the orb and the release point. A frame with the aura at rest should show no trail, and so should one with auraPlaced true.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,37 @@
 const QColor& dustBeige() {
     static const QColor c(0xCF, 0xC3, 0xAE);
     return c;
+}
+
+// The thrown aura's radius as it leaves the hand, and how much it grows on its way to rest.
+constexpr double auraStart = 8;
+constexpr double auraGrowth = 26;
+
+// One dot of the trail behind the flying aura.
+struct TrailMote {
+    QPointF at;
+    double radius;
+    double opacity;
+};
+
+// The trail for a pose taken at s, the youngest dot first. The dots sit where the aura was at a
+// few earlier moments, so the trail follows its path without anything kept between frames.
+std::vector<TrailMote> auraTrail(QSizeF size, StreetKind kind, double s, double t, const StreetPose& pose) {
+    std::vector<TrailMote> trail;
+    if (!pose.auraAt)
+        return trail;
+    // Reaches 0 as the aura comes to rest, so no dot blinks out when the street stops drawing it.
+    const double fade = 1 - (pose.auraRadius - auraStart) / auraGrowth;
+    if (fade <= 0)
+        return trail;
+    for (int i = 1; i <= 5; ++i) {
+        const StreetPose then = streetPose(size, kind, s - 0.05 * i, t, false);
+        // Before the release there was no aura in the air, and none earlier either.
+        if (!then.auraAt)
+            break;
+        trail.push_back({*then.auraAt, 0.3 * then.auraRadius, 0.8 * fade * (1 - i / 6.0)});
+    }
+    return trail;
 }
 
 } // namespace
@@ -169,7 +201,7 @@
             const QPointF to(from.x() - 230, g.ground() - 120);
             // The sine lifts the path by 70 points midway and adds nothing at either end.
             p.auraAt = from + e * (to - from) - QPointF(0, 70 * std::sin(pi * k));
-            p.auraRadius = 8 + 26 * e;
+            p.auraRadius = auraStart + auraGrowth * e;
         }
         break;
     }
@@ -260,6 +292,12 @@
     drawMascot(p, MascotPose::skate(t, pose.facing, pose.kick, pose.throwK, pose.spin), t);
     p.restore();
 
+    // Under the aura, so the youngest dot slides out from behind it.
+    for (const TrailMote& mote : auraTrail(size, kind, s, t, pose)) {
+        QPainterPath c;
+        c.addEllipse(mote.at, mote.radius, mote.radius);
+        p.fillPath(c, CanvasPaths::faded(Color::oceanLight(), mote.opacity));
+    }
     if (pose.auraAt)
         drawAura(p, *pose.auraAt, pose.auraRadius, t, 1);
     p.restore();
@@ -275,6 +313,10 @@
         // The margin grows with the aura: at its final radius of 34, r is 60.7.
         const double r = 1.55 * std::max(pose.auraRadius, 0.0) + 8;
         box |= QRectF(pose.auraAt->x() - r, pose.auraAt->y() - r - 8, 2 * r, 2 * r + 16);
+        for (const TrailMote& mote : auraTrail(size, kind, s, t, pose)) {
+            const double m = mote.radius + 1;
+            box |= QRectF(mote.at.x() - m, mote.at.y() - m, 2 * m, 2 * m);
+        }
     }
     // Empty once the box is off the canvas, as at the end of the ride, when its right edge is at
     // −60.
